The test that seconds before the picture count only in totals and timeline feeds identical figures before and after the picture, so the final frame rate and lossy share checks would pass even if the earlier second leaked in. Make such a leak fail the test.

SecondsBeforeThePictureCountOnlyInTotalsAndTimeline fills one ReportSample with fps 30 and 5 lossy cells of 10. After marking kMarkPicture it adds that same sample again, unchanged, and expects "fpsP50":30 and "lossyShare":0.5. Those are the values of either second alone, and also of both together. A report that collected figures from the start and merely held them back until the picture would therefore pass. The weakness is in the test input; I have no sign that the report itself is wrong.

The remedy is to give the second after the picture its own figures: fps 60 and 10 lossy cells, with totalCells still at 10. If only that second counts, the median is 60 and the share is 1. If the earlier second slipped in, the samples would be 30 and 60, the median rank would be the first of two, and the report would say 30. The share would become 0.75, whether it averages 0.5 and 1 or pools 15 cells of 20. With today's input, the same leak gives 30 and 0.5, exactly what the checks accept.

I change the later second rather than the first because the expected timeline row [0,30,4,0,0,50] describes the first one and can stay as it is. Whole numbers are also the safer choice for a text search: a share of 0.25 would make the check depend on how many decimals the report writes, which this test is not about. The bytesReceived field keeps its 500 per second, so the expected total of 1000 still shows that both seconds count there.

The other half of the test's name deserves a check at the same point. Both seconds fall into the first ten-second bucket, so TimelineBucketAt(kStart) should hold 2 samples and an fpsSum of 90. That pins down that reaching the picture does not drop the earlier second from the timeline. TimelineBucketAt can return null, so the pointer needs an ASSERT_NE before it is read. A short comment should state the values a leak would produce, because otherwise someone could later make the two seconds equal again without noticing what is lost.

@@ -94,6 +94,8 @@
 TEST(SessionReportTest, SecondsBeforeThePictureCountOnlyInTotalsAndTimeline) {
   SessionReport r = MakeReport(1);
   ReportSample s;
+  // The second before the picture. The one after it gets other figures, so that they can be told
+  // apart in the report.
   s.fps = 30;
   s.bytesReceived = 500;
   s.lossyCells = 5;
@@ -108,10 +110,18 @@
   EXPECT_NE(json.find("\"timeline\":[[0,30,4,0,0,50]]"), std::string::npos) << json;
 
   r.MarkMilestone(kMarkPicture, kStart + kSecond);
+  s.fps = 60;
+  s.lossyCells = 10;
   r.AddSample(s, kStart + 2 * kSecond);
+  // The timeline holds both seconds.
+  const TimelineBucket* b = r.TimelineBucketAt(kStart);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->samples, 2u);
+  EXPECT_DOUBLE_EQ(b->fpsSum, 90);
   json = r.Build(kStart + 3 * kSecond);
-  EXPECT_NE(json.find("\"fpsP50\":30"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"lossyShare\":0.5"), std::string::npos) << json;
+  // With the first second counted in, the median would be 30 and the share 0.75.
+  EXPECT_NE(json.find("\"fpsP50\":60"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"lossyShare\":1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"bytesReceived\":1000"), std::string::npos) << json;
 }
 
